When a query result is fetched in blocks, every unreadable row in a block is reported with the same message: the diagnostics of the whole block run together. With several bad rows, the user cannot tell what is wrong with which one. Each failed row should carry the driver's errors for that row, naming the column when the driver tells it, and keep today's message when the driver does not say which row an error concerns. Bad times should be explained too: an impossible TIME value should name its column and value, and a timestamp whose day is valid should not be called an invalid date.

In block mode, `Fetch` looks at the status array, and for a row marked `SQL_ROW_ERROR` it throws `EUnreadableRow` with a fixed prefix followed by `FBlockMessage`. That string is filled once per block in `FetchRows`, from `OdbcDiagnostics`, which joins the diagnostic records of the handle into one message. So the message belongs to the block, while the exception is supposed to describe one row.

Suppose a block of rows comes back with `SQL_SUCCESS_WITH_INFO`, where row 3 has a number out of range in the column AMOUNT and row 7 has a bad date in the column DUE. The handle then holds two error records. Today both rows raise exactly the same text, containing both complaints. A warning about a cut text in some healthy row is also on the handle, so it ends up in both messages as well. `OpenOdbcResult` is handed the statement's row error handler, so these texts are what the user gets to read for each skipped row.

The ODBC diagnostics already hold what is needed. Each status record can carry `SQL_DIAG_ROW_NUMBER`, the row within the rowset counted from 1, and `SQL_DIAG_COLUMN_NUMBER`, the result column counted from 1. I can therefore walk the records once after a block with failed rows and sort their texts by row. With that, row 3 reports only its own error, prefixed with column 'AMOUNT', and row 7 only its own, prefixed with column 'DUE'.

The alternative would be to fetch the failed row again on its own and let the driver complain a second time. That needs repositioning on a forward-only cursor, it costs extra calls, and it may not even fail in the same way. Reading the numbers from the records needs nothing more from the server.

Drivers are free not to know the numbers. The standard gives them negative values for "no number" and "unknown", and a driver may also refuse the field altogether. I treat a failed call as 0 and accept only rows from 1 up to the number of rows fetched. The number is initialised to 0 before the call, and anything outside the range is ignored rather than used as an index. A column number outside the field definitions simply leaves the column prefix out.

When nothing can be attributed to a failed row, `RowMessage` falls back to `FBlockMessage`. A driver that never reports row numbers therefore yields exactly the text it yields today. Nor can a failed row lose its explanation because only some of the records carry a number: the row without one still gets the whole block's message, which is less precise but complete.

Records whose SQLSTATE starts with "01" are warnings, and I leave them out of the per-row texts. A row that failed in one column may also have a cut text in another, and that cut is not why the row is unreadable. If a driver describes a failed row only through such a record, the row has no text of its own and the fallback applies, so the warning's text still reaches the user as part of the block message.

One row can have several errors, one for each bad column. I keep them all, joined by "; " in the order of the records, because someone correcting the data wants to see every bad column at once. The text buffer holds 4096 characters including the terminator; a longer single record would arrive cut, which I accept for a message that is meant to be read as one line.

The diagnostics also need gathering less often. At present `FetchRows` builds the block message whenever the return code is not `SQL_SUCCESS`, even when only warnings came back and no row is marked as failed. I would first check whether any fetched row is marked `SQL_ROW_ERROR`. If the call failed and none is marked, including the case where no rows were fetched, it raises as it does now. Only with marked rows are the block message and the row messages collected. Both are cleared for each block, so a text cannot carry over from an earlier block.

The other unhelpful messages come from `DecodeValue`. For a TIME column it calls `EncodeTime`, whose `EConvertError` says "Invalid argument to time encode" and names neither the column nor the value. Some databases allow 24:00:00 as a time, so this can happen with data that is legal at the source. Using `TryEncodeTime` lets the code raise its own message: for a column named CLOSES it reads "Column 'CLOSES': 24:00:00 is not a valid time". Valid times encode to the same value as before.

The timestamp branch does name the column, but it prints only year, month and day. A leap second such as 2016-12-31 23:59:60 fails in `TryEncodeDateTime` because of its seconds, yet the message claims that 2016-12-31 is not a valid date, which is false. When `IsValidDate` accepts the day, the message should show the time as well and say "2016-12-31 23:59:60 is not a valid date and time". If the day itself is wrong, as in 2023-2-29, the present wording stays.

I keep the exception types: `EConvertError` from decoding and `EUnreadableRow` from the cursor. Whoever skips bad rows today goes on doing so; only the wording becomes more specific. The fixed prefix stays too, and the complete message still passes through `Mask` after the row's text has been chosen, whichever of the two sources it comes from.

A test with a stub driver should return a block with two failed rows whose records carry row and column numbers, and check that each message contains its own error and not the other's. A second case should report no row numbers and expect the block's message for both rows. A third should put a warning on a healthy row and check that it does not appear in the failed row's text. A block that fails without any marked row should still raise the statement's error.

For decoding, the tests should pin down a TIME of 24:00:00, a timestamp with 60 seconds on a valid day, and a timestamp on 29 February of a common year, each with the column name in the message. It is also worth checking an ordinary TIME and an ordinary timestamp, to show that good values read as before. How much row information a particular real driver supplies still has to be checked against that driver, but the fallback means that the worst outcome is today's message.

@@ -146,6 +146,14 @@
   }
 }
 
+// A time of day as the driver delivers it, valid or not, for messages: "24:00:00".
+std::string TimeText(unsigned Hour, unsigned Minute, unsigned Second) {
+  const auto TwoDigits = [](unsigned V) {
+    return V < 10 ? "0" + std::to_string(V) : std::to_string(V);
+  };
+  return TwoDigits(Hour) + ":" + TwoDigits(Minute) + ":" + TwoDigits(Second);
+}
+
 // The value of a column whose data (Ind bytes, or a struct of the column's C type) is in Buf.
 // EConvertError for data that is no valid value of the field's type.
 TFieldValue DecodeValue(const TFieldDef& Def, const char* Buf, SQLLEN Ind) {
@@ -165,17 +173,27 @@
       return TFieldValue::FromReal(Fixed(double{}));
     case ftTime: {
       const auto T = Fixed(SQL_TIME_STRUCT{});
-      return TFieldValue::FromDateTime(EncodeTime(T.hour, T.minute, T.second, 0));
+      double V = 0;
+      if (!TryEncodeTime(T.hour, T.minute, T.second, 0, V))
+        throw EConvertError("Column '" + Def.Name + "': " +
+                            TimeText(T.hour, T.minute, T.second) + " is not a valid time");
+      return TFieldValue::FromDateTime(V);
     }
     case ftDate:
     case ftDateTime: {
       const auto T = Fixed(SQL_TIMESTAMP_STRUCT{});
       double V = 0;
       if (!TryEncodeDateTime(T.year, T.month, T.day, T.hour, T.minute, T.second,
-                             T.fraction / 1000000, V))
-        throw EConvertError("Column '" + Def.Name + "': " + std::to_string(T.year) + "-" +
-                            std::to_string(T.month) + "-" + std::to_string(T.day) +
-                            " is not a valid date");
+                             T.fraction / 1000000, V)) {
+        const std::string Day = std::to_string(T.year) + "-" + std::to_string(T.month) + "-" +
+                                std::to_string(T.day);
+        // The day may be a good one and only the time wrong (a leap second, 24:00:00).
+        if (IsValidDate(T.year, T.month, T.day))
+          throw EConvertError("Column '" + Def.Name + "': " + Day + " " +
+                              TimeText(T.hour, T.minute, T.second) +
+                              " is not a valid date and time");
+        throw EConvertError("Column '" + Def.Name + "': " + Day + " is not a valid date");
+      }
       return TFieldValue::FromDateTime(V);
     }
     case ftBCD: {
@@ -243,6 +261,43 @@
 // Otherwise (or when a block cannot be set up) one row at a time, every value by SQLGetData.
 constexpr std::size_t kBlockBytes = 1u << 20;
 constexpr std::size_t kMaxBlockRows = 1024;
+
+// A number the driver keeps with diagnostic record Rec of a statement (its row, its column);
+// 0 when it cannot be read. The driver's own "no number" and "unknown" are below 0.
+template <typename T>
+T DiagnosticNumber(SQLHSTMT H, SQLSMALLINT Rec, SQLSMALLINT Field) {
+  T Number = 0;
+  SQLSMALLINT Len = 0;
+  if (!Ok(SQLGetDiagField(SQL_HANDLE_STMT, H, Rec, Field, &Number, 0, &Len))) return 0;
+  return Number;
+}
+
+// The errors the driver reports for each of the Rows rows of the block just fetched, with the
+// column where the driver tells it. "" for a row it reports no error for by number, which may
+// be a failed one: not every driver says which row a diagnostic record concerns.
+std::vector<std::string> BlockRowMessages(const TOdbcStmt& S, const TFieldDefs& Defs,
+                                          std::size_t Rows) {
+  std::vector<std::string> Messages(Rows);
+  for (SQLSMALLINT Rec = 1; Rec < INT16_MAX; ++Rec) {
+    SQLCHAR State[6] = {};
+    SQLCHAR Text[4096] = {};
+    SQLINTEGER Native = 0;
+    SQLSMALLINT Len = 0;
+    if (!Ok(SQLGetDiagRec(SQL_HANDLE_STMT, S.H, Rec, State, &Native, Text, sizeof Text, &Len)))
+      break;
+    // Warnings (class 01: a cut text, say) are not what makes a row unreadable.
+    if (State[0] == '0' && State[1] == '1') continue;
+    const auto Row = DiagnosticNumber<SQLLEN>(S.H, Rec, SQL_DIAG_ROW_NUMBER);
+    if (Row < 1 || static_cast<std::size_t>(Row) > Rows) continue;
+    std::string& Message = Messages[static_cast<std::size_t>(Row - 1)];
+    if (!Message.empty()) Message += "; ";
+    const auto Column = DiagnosticNumber<SQLINTEGER>(S.H, Rec, SQL_DIAG_COLUMN_NUMBER);
+    if (Column >= 1 && Column <= Defs.Count())
+      Message += "column '" + Defs[static_cast<int>(Column - 1)].Name + "': ";
+    Message += reinterpret_cast<const char*>(Text);
+  }
+  return Messages;
+}
 
 class TOdbcCursor : public TSqlCursor {
  public:
@@ -276,7 +331,7 @@
     if (FAt >= FFetched && !FetchRows()) return false;
     const std::size_t At = FAt++;
     if (FStatus[At] == SQL_ROW_ERROR)
-      throw EUnreadableRow(FStmt->Mask("ODBC: a row could not be read: " + FBlockMessage));
+      throw EUnreadableRow(FStmt->Mask("ODBC: a row could not be read: " + RowMessage(At)));
     ReadRow(Row, [&](std::size_t I) { return BoundValue(At, I); });
     return true;
   }
@@ -341,18 +396,28 @@
     }
     // Rows that failed are marked in the status array; the block itself may still fail.
     FBlockMessage.clear();
+    FRowMessages.clear();
     if (Rc != SQL_SUCCESS) {
-      std::string State;
-      int Native = 0;
-      FBlockMessage = OdbcDiagnostics(SQL_HANDLE_STMT, FStmt->H, State, Native);
-    }
-    if (!Ok(Rc) &&
-        (FFetched == 0 ||
-         std::none_of(FStatus.begin(), FStatus.begin() + static_cast<std::ptrdiff_t>(FFetched),
-                      [](SQLUSMALLINT S) { return S == SQL_ROW_ERROR; })))
-      FStmt->Raise();
+      const bool RowsFailed =
+          std::any_of(FStatus.begin(), FStatus.begin() + static_cast<std::ptrdiff_t>(FFetched),
+                      [](SQLUSMALLINT S) { return S == SQL_ROW_ERROR; });
+      if (!Ok(Rc) && !RowsFailed) FStmt->Raise();
+      if (RowsFailed) {
+        std::string State;
+        int Native = 0;
+        FBlockMessage = OdbcDiagnostics(SQL_HANDLE_STMT, FStmt->H, State, Native);
+        FRowMessages = BlockRowMessages(*FStmt, FDefs, static_cast<std::size_t>(FFetched));
+      }
+    }
     if (FFetched == 0) return FetchRows();
     return true;
+  }
+
+  // Why row At of the block failed: the driver's errors for that row, or all it said of the
+  // block when it does not tell which of them concern the row.
+  const std::string& RowMessage(std::size_t At) const {
+    if (At < FRowMessages.size() && !FRowMessages[At].empty()) return FRowMessages[At];
+    return FBlockMessage;
   }
 
   // Fills Row from Value(I) for every column; a value that cannot be converted makes the
@@ -397,7 +462,9 @@
   SQLULEN FFetched = 0;
   std::size_t FAt = 0;
   std::size_t FPositioned = SIZE_MAX;
+  // Of a block with failed rows: all its diagnostics as one text, and the errors by row.
   std::string FBlockMessage;
+  std::vector<std::string> FRowMessages;
 };
 
 }  // namespace
